The status effect list is hard to change safely. `InsertActiveEffect` and `RemoveStatusEffect` mix moving entries in `effectOrder` with working out which icon stays shown. A finished mark and a cancelled pending mark are dropped through one helper with a bare true or false, although the two treat the timers of the later marks in opposite ways. Rework this so that the list, the icon and each kind of mark drop are separate steps that say what they do. Callers must see no difference: the same order, shown icon, icon cycle, marks and timers after every call.

The state involved is small but awkwardly packed. The active count, the shown index and the mark count are fields of `effectState`, next to the icon cycle, while the entries sit in plain arrays: `effectOrder` for the list, and `markKind`, `markLevel` and `markTimer` for the marks. Any operation that adds or removes an entry therefore has to deal with an array, a packed count and often the shown index, and keep all of them in agreement.

The reads already have names: `ActiveCount`, `ShownIndex` and `Marks`. Of the writes, only the shown index has one, `SetShownIndex`. Apart from the clear in `ClearStatusEffects`, the two counts are written out in full with a cast to `std::uint32_t` at each place that changes them. That is noise, and it hides the point that matters most in these functions, namely when the count changes relative to the other steps.

The least readable part is `DropMark`. Its third parameter decides whether the timers move up together with the kinds and levels. A call such as `DropMark(block, i, false)` says nothing about why the timers should stay behind, and the comment on the function only restates the mechanics. Yet the two cases are different rules for the queue, and both are needed.

Take three marks with kinds 1, 5 and 7 and timers 10, -30 and -70, which is the spacing that a gap of 40 frames produces. When kind 5 is cancelled while pending, the present code moves kind 7 into slot 1 and leaves the timers alone, so kind 7 now waits at -30. It takes over the cancelled mark's turn. If the flag were true by mistake, kind 7 would keep -70 and the player would see an empty stretch of 40 extra frames.

A finished mark needs the opposite. With timers 47, 7 and -33 and a life of 48 frames, the first mark reaches 48 on the next tick and goes. The other two must keep their own times, so the timers become 7 and -33 in slots 0 and 1. The pass then starts over from slot 0 and they reach 8 and -32. If the timers stayed in their slots here, the next mark would inherit 48 and vanish at once.

I therefore give each rule its own function. `DropMarkKeepTimers` moves the kinds and levels and lowers the count. `DropMarkAndTimer` moves the timers up first and then calls `DropMarkKeepTimers` for the rest. The order inside the second function matters, because it has to read the mark count before it is lowered. Expressing one through the other also keeps a single place that shifts kinds and levels.

An enum instead of the boolean would be the smaller step, and it would make the call sites readable. It would still leave one loop with a condition inside for two rules that never mix at run time. Two functions with a comment each explain the reason as well as the choice. For the shifting itself I use `std::copy`, as `RemoveStatusEffect` already does for `effectOrder`. The destination starts before the source, so the overlapping forward copy is well defined, and when the last mark goes the range is empty.

The second tangle is the icon. In `InsertActiveEffect` and `RemoveStatusEffect`, the question of what stays shown is answered in the middle of the list work, in terms of the count read at the start of the call. In the removal this gives conditions like `count > 1` and `shown >= count - 1`, where the reader has to subtract the departed entry in their head. I move the answer into `SettleIconAfterInsert` and `SettleIconAfterRemoval`, which run once the count is already correct and read it afresh.

The conditions have to be translated with care. In the insertion, an old count of 0 becomes a new count of 1, and that is when the icon cycle is cleared. In the removal, `count > 1` becomes a remaining count above 0, and `shown >= count - 1` becomes `shown >= count`. The tests `at < shown` and `at == shown` exclude each other, so I can put the simple shift first without altering any result.

Concretely, take the order 1, 4, 7 with 7 shown at index 2, and remove 7. Today the old count is 3, the shown entry itself goes, the cycle clears, and because 2 is not below 2 the index becomes 0. In the new form the remaining count is 2, `at` equals `shown`, the cycle clears, and 2 >= 2 again gives 0. Removing 4 instead takes the shift branch in both forms: the index goes from 2 to 1, 7 stays shown and its cycle runs on.

The edges come out the same as well. Removing the only entry, with index 0 shown, leaves both the cycle and the index alone today, because `count > 1` fails; the remaining count of 0 fails the new test in the same way. Inserting 3 into the order 2, 5 with index 1 shown lands at 1 and moves the index to 2 in either form. An effect that is not in the list yields a position equal to the count, so the list is left untouched and `RemovePendingMarks` still runs afterwards.

I leave the swap loop in `InsertActiveEffect` as it is. A binary search followed by a shift would also work on an ascending list, but the loop is short, already correct and not what makes the function hard to follow. I also keep the restart of the pass in `TickEffectTimers`. It lets the surviving marks still age once on the frame in which one finishes, and leaving that out would change when marks appear and disappear.

The remaining functions only need the shared vocabulary. A negative timer means that a mark is pending, and both `RemovePendingMarks` and `ClearStatusEffects` rely on that, so `IsPending` states it once; a timer of exactly 0 counts as shown, as it does now. `SetActiveCount` and `SetMarks` take over the packed writes. Everything new is local to this source file, so the declarations that the party, the battle scene and the enemies use stay valid.

Since the outcome must be identical, the useful tests are the ones that pin down the boundaries I translate. One should remove the shown entry from the end, from the middle and as the sole entry, and check the order, the shown index and the icon cycle each time. Another should cancel a pending mark between two others and check that the later one takes over its timer. A third should let the first of several marks finish and check that the others keep their own timers and age once on that frame.

@@ -15,6 +15,11 @@
     return static_cast<int>(ActiveEffectCount::Get(block.effectState));
 }
 
+void SetActiveCount(StatusEffectBlock& block, int count)
+{
+    ActiveEffectCount::Set(block.effectState, static_cast<std::uint32_t>(count));
+}
+
 int ShownIndex(const StatusEffectBlock& block)
 {
     return static_cast<int>(ShownEffectIndex::Get(block.effectState));
@@ -25,22 +30,70 @@
     return static_cast<int>(MarkCount::Get(block.effectState));
 }
 
+void SetMarks(StatusEffectBlock& block, int count)
+{
+    MarkCount::Set(block.effectState, static_cast<std::uint32_t>(count));
+}
+
 void SetShownIndex(StatusEffectBlock& block, int index)
 {
     ShownEffectIndex::Set(block.effectState, static_cast<std::uint32_t>(index));
 }
 
-// Drops mark `i`: later kinds and levels move up, and with `timers` their timers too.
-void DropMark(StatusEffectBlock& block, int i, bool timers)
+// Where `effect` stands in the list, or the list's count when it is not there.
+int FindActiveEffect(const StatusEffectBlock& block, int effect)
+{
+    const std::uint8_t* const end = block.effectOrder + ActiveCount(block);
+    return static_cast<int>(std::find(block.effectOrder, end, effect) - block.effectOrder);
+}
+
+// Settles the icon once an entry has joined at `at`; the count already includes it.
+void SettleIconAfterInsert(StatusEffectBlock& block, int at)
+{
+    // The first entry into an empty list starts its icon cycle afresh.
+    if (ActiveCount(block) == 1)
+        IconCycle::Clear(block.effectState);
+    else if (at <= ShownIndex(block))
+        SetShownIndex(block, ShownIndex(block) + 1);
+}
+
+// Settles the icon once the entry at `at` has left; the count no longer includes it.
+void SettleIconAfterRemoval(StatusEffectBlock& block, int at)
+{
+    const int count = ActiveCount(block);
+    const int shown = ShownIndex(block);
+    if (at < shown) {
+        SetShownIndex(block, shown - 1);
+    } else if (at == shown && count > 0) {
+        // Another entry's icon takes over, with a full cycle of its own.
+        IconCycle::Clear(block.effectState);
+        if (shown >= count)
+            SetShownIndex(block, 0);
+    }
+}
+
+// A pending mark waits with a negative timer and is not shown yet.
+bool IsPending(const StatusEffectBlock& block, int i)
+{
+    return block.markTimer[i] < 0;
+}
+
+// Drops mark `i` and leaves the timers in their slots: each later mark takes over the time of the
+// one before it, so no gap opens in the queue.
+void DropMarkKeepTimers(StatusEffectBlock& block, int i)
 {
     const int count = Marks(block);
-    for (int k = i; k + 1 < count; ++k) {
-        block.markKind[k] = block.markKind[k + 1];
-        block.markLevel[k] = block.markLevel[k + 1];
-        if (timers)
-            block.markTimer[k] = block.markTimer[k + 1];
-    }
-    MarkCount::Set(block.effectState, static_cast<std::uint32_t>(count - 1));
+    std::copy(block.markKind + i + 1, block.markKind + count, block.markKind + i);
+    std::copy(block.markLevel + i + 1, block.markLevel + count, block.markLevel + i);
+    SetMarks(block, count - 1);
+}
+
+// Drops mark `i` together with its timer: each later mark keeps its own time.
+void DropMarkAndTimer(StatusEffectBlock& block, int i)
+{
+    const int count = Marks(block);
+    std::copy(block.markTimer + i + 1, block.markTimer + count, block.markTimer + i);
+    DropMarkKeepTimers(block, i);
 }
 
 } // namespace
@@ -58,12 +111,8 @@
     block.effectOrder[at] = static_cast<std::uint8_t>(effect);
     for (; at > 0 && block.effectOrder[at - 1] > effect; --at)
         std::swap(block.effectOrder[at - 1], block.effectOrder[at]);
-    ActiveEffectCount::Set(block.effectState, static_cast<std::uint32_t>(count + 1));
-    // The first entry into an empty list starts its icon cycle afresh.
-    if (count == 0)
-        IconCycle::Clear(block.effectState);
-    else if (at <= ShownIndex(block))
-        SetShownIndex(block, ShownIndex(block) + 1);
+    SetActiveCount(block, count + 1);
+    SettleIconAfterInsert(block, at);
 }
 
 // Pending marks are those with a negative timer. Only pending marks of this kind go; i stays put
@@ -71,8 +120,8 @@
 void RemovePendingMarks(StatusEffectBlock& block, int kind)
 {
     for (int i = 0; i < Marks(block);) {
-        if (block.markKind[i] == kind && block.markTimer[i] < 0)
-            DropMark(block, i, false);
+        if (block.markKind[i] == kind && IsPending(block, i))
+            DropMarkKeepTimers(block, i);
         else
             ++i;
     }
@@ -85,19 +134,11 @@
 void RemoveStatusEffect(StatusEffectBlock& block, int effect)
 {
     const int count = ActiveCount(block);
-    const int at =
-        static_cast<int>(std::find(block.effectOrder, block.effectOrder + count, effect) - block.effectOrder);
+    const int at = FindActiveEffect(block, effect);
     if (at < count) {
         std::copy(block.effectOrder + at + 1, block.effectOrder + count, block.effectOrder + at);
-        ActiveEffectCount::Set(block.effectState, static_cast<std::uint32_t>(count - 1));
-        const int shown = ShownIndex(block);
-        if (at == shown && count > 1) {
-            IconCycle::Clear(block.effectState);
-            if (shown >= count - 1)
-                SetShownIndex(block, 0);
-        } else if (at < shown) {
-            SetShownIndex(block, shown - 1);
-        }
+        SetActiveCount(block, count - 1);
+        SettleIconAfterRemoval(block, at);
     }
     RemovePendingMarks(block, effect);
 }
@@ -121,7 +162,7 @@
     block.markTimer[count] = count == 0 ? 0 : std::min(block.markTimer[count - 1] - EFFECT_MARK_GAP, 0);
     block.markKind[count] = static_cast<std::uint8_t>(kind);
     block.markLevel[count] = static_cast<std::uint8_t>(std::clamp(level, 0, 3));
-    MarkCount::Set(block.effectState, static_cast<std::uint32_t>(count + 1));
+    SetMarks(block, count + 1);
 }
 
 void TickEffectTimers(StatusEffectBlock& block)
@@ -132,7 +173,7 @@
         // Pending marks count up through the negatives towards showing, so the queue drains in
         // order.
         if (++block.markTimer[i] >= EFFECT_MARK_LIFE) {
-            DropMark(block, i, true);
+            DropMarkAndTimer(block, i);
             i = 0;
         } else {
             ++i;
@@ -148,7 +189,7 @@
     IconCycle::Clear(block.effectState);
     // Marks already shown float on to their end; pending ones never appear.
     int shown = 0;
-    while (shown < Marks(block) && block.markTimer[shown] >= 0)
+    while (shown < Marks(block) && !IsPending(block, shown))
         ++shown;
-    MarkCount::Set(block.effectState, static_cast<std::uint32_t>(shown));
+    SetMarks(block, shown);
 }
